The checks of weighted variant choice use two weights at a time, so nothing there shows that the draw is carried correctly past a second choice, where a short list of weights stops picking, or what a weight of 0 does. Cover these cases, and check that an event with three uneven weights gets the matching variant in successive time blocks and keeps it to the end of each block.

The lines that test StoryEvent_ChooseByWeight pass it {50, 50}, {30, 70} and {20, 20}. With two weights, at most one choice can be passed before the last one is tried. The header says that each passed choice takes its weight off the draw, and that only accumulates from the third choice on. A routine that subtracted just the previous weight from the original draw would give the same answers for all three of these lists.

Three uneven weights expose that mistake. For {20, 30, 50} and a draw of 90, the correct remainder is 70 after the first choice and 40 after the second, so the result is index 2. The faulty routine would be left with 60 after the second choice, which is more than 50, and would return -1. The present checks contain no such input. With the new ones, draws 0 to 20 must give 0, 21 to 50 must give 1, and 51 to 99 must give 2. I sweep the whole range of draws, as the loop over the two halves already does, because the boundaries are where an inclusive comparison goes wrong.

Two smaller gaps belong to the same rule. For {20, 20} only the draw 90 is checked, which is far beyond the sum, so a limit shifted by a few points would pass. Draw 40 leaves 20 for the second choice and must give 1, while draw 41 leaves 21 and must give -1. A weight of 0 is also worth pinning down, since the comparison is inclusive. In {30, 0, 70} the middle choice can never be taken, because whatever gets past 30 leaves at least 1. In {0, 100} the leading choice still takes the draw 0, and draw 1 goes to the second.

The rule also has to hold through StoryEvent_PickVariant, which fixes the variant of a real event. I could hard-code expected indexes, but they would depend on the numbers the generator produces. Instead the test reseeds with AI_ReseedRandom for the event, draws with AI_RandomInt(100) and passes the draw to StoryEvent_ChooseByWeight. This takes its expectation from the routine itself, so it is only meaningful next to the direct checks with literal results. The weights add up to 100 and the draw is at most 99, so a variant is always chosen and the return value must be true.

The seed uses the 6-hour block of game time. At(1, 12) is minute 2160, which is exactly six blocks of 360 minutes, so steps of six hours always land on the start of a block. Five hours and 59 minutes later is still the same block, and the variant must be unchanged there. I walk through twenty blocks and attach the block number to each check, so that a failure names its block. The test does not claim that all three variants turn up, because that depends on the generator; the direct sweep covers every index regardless.

@@ -32,6 +32,18 @@
   EXPECT_EQ(StoryEvent_ChooseByWeight({30, 70}, 30), 0);
   EXPECT_EQ(StoryEvent_ChooseByWeight({30, 70}, 31), 1);
   EXPECT_EQ(StoryEvent_ChooseByWeight({20, 20}, 90), -1);
+  // The sum of the weights is the last draw that still picks something.
+  EXPECT_EQ(StoryEvent_ChooseByWeight({20, 20}, 40), 1);
+  EXPECT_EQ(StoryEvent_ChooseByWeight({20, 20}, 41), -1);
+  // Every passed choice takes its weight off the draw, so the ranges end at the running sums.
+  const std::vector<int32_t> uneven = {20, 30, 50};
+  for (int32_t r = 0; r < 100; ++r) {
+    EXPECT_EQ(StoryEvent_ChooseByWeight(uneven, r), r <= 20 ? 0 : r <= 50 ? 1 : 2) << r;
+  }
+  // A weight of 0 is never picked behind another choice, but in front it takes the draw 0.
+  for (int32_t r = 0; r < 100; ++r) EXPECT_EQ(StoryEvent_ChooseByWeight({30, 0, 70}, r), r <= 30 ? 0 : 2) << r;
+  EXPECT_EQ(StoryEvent_ChooseByWeight({0, 100}, 0), 0);
+  EXPECT_EQ(StoryEvent_ChooseByWeight({0, 100}, 1), 1);
 }
 
 TEST_F(StoryScanTest, VariantByRandomWeightRepeatsWithinOneTimeBlock) {
@@ -49,6 +61,28 @@
   Game.State.GameClock += 10000;
   StoryEvent_PickVariant(Game.Campaign, e);
   EXPECT_EQ(Story().EventVariantIndex, expected);
+}
+
+// The expected index repeats the seed and the draw of each block, so the test holds whatever
+// numbers the generator gives. The weights reach 100, so some variant is always chosen.
+TEST_F(StoryScanTest, VariantByUnevenWeightsFollowsEachTimeBlock) {
+  const std::vector<int32_t> weights = {20, 30, 50};
+  const int32_t e = AddEvent({Always()});
+  Event(e).ChoiceMode = 3;
+  for (int32_t weight : weights) AddChoice(e, weight);
+  for (int32_t block = 0; block < 20; ++block) {
+    // A time block lasts six hours, and hour 12 is the start of one.
+    const int64_t hour = 12 + 6 * block;
+    Game.State.GameClock = At(1, hour);
+    AI_ReseedRandom(Game.State, e, 0, 0);
+    const int32_t expected = StoryEvent_ChooseByWeight(weights, AI_RandomInt(100));
+    EXPECT_TRUE(StoryEvent_PickVariant(Game.Campaign, e)) << block;
+    EXPECT_EQ(Story().EventVariantIndex, expected) << block;
+    // The last minute of the same block.
+    Game.State.GameClock = At(1, hour + 5, 59);
+    EXPECT_TRUE(StoryEvent_PickVariant(Game.Campaign, e)) << block;
+    EXPECT_EQ(Story().EventVariantIndex, expected) << block;
+  }
 }
 
 TEST_F(StoryScanTest, VariantByVariableArmySizeAndGold) {
